The record field tests mostly check one element of a field, so a write that spilled into a neighbouring element, or a failed read that damaged the record, would go unnoticed. Where holders of a record are compared after a write, the three elements of each holder's field should be checked. The tests should also cover a write to a record that no other register holds, writes through both holders, and the record's own register being given another value, all between the read and the index. After a raised error, the record should be shown intact and readable again.

The table test runs something between the field read and the index, then asks what each holder of the record sees. It asks for one number per holder: `inRecord` is element 1 of the field in register 2, and `inOther` is the same element in register 6. The assignments in the table also write element 1, because their index comes from register 3, which the test sets to 1. So the test looks only at the element it has just written.

This is weak for code that shares or copies arrays. Take the case that writes 99 through register 2. The present check compares element 1 with 99 and is satisfied. If the assignment wrongly left the field as 99, 99, 99, the check would still pass. With whole fields, the expected value is 10, 99, 30, so that fault shows at once. For the other holder, the expected value is 10, 20, 30 instead of only 20 in the middle.

I therefore want a helper that answers the three elements of field `v` for a given register. It can call `fieldElement` for indices 0, 1 and 2 and collect the results. That function already reads the field into register 28 and indexes it with register 30 into register 29, so the helper disturbs none of the registers that the tests set up for themselves.

A shorter way would be to read the field once and call `reals` on register 28. I decide against it, because the read would then have no instruction after it. Whether a field is shared or copied probably depends on what follows the read, so a lone read at the end of the code could take a different path. Indexing each element keeps to instruction pairs that these tests already run.

The table also has gaps in its cases. It has one write through the other holder and one through the record's own register, but it never does both in one run. With both, the first write probably gives register 2 a record of its own, which leaves register 6 as the only holder of the old one. The second write may then change that old record in place, and this is the record the field was read from. The index must still answer 20.

For that case I want two different values, so that a mix-up between the holders is visible. Register 8 keeps 99 and register 12 gets 98. After both writes, register 2 should show 10, 99, 30 and register 6 should show 10, 98, 30. If both wrote 99, two holders that wrongly shared one record would look exactly like two correct ones. A separate source register also avoids relying on register 8 surviving the first assignment.

The second missing case mirrors one that exists. The table gives the other holder another value with `eval_build_array` into register 6, but it never does so with register 2, the very register the field was read from. Afterwards register 2 holds no record, while register 6 still holds the original with 10, 20, 30. The index should answer 20 here as well.

This case means that either holder may end up without a record, so the marker for that has to work on both sides. Today 0 in `inOther` means that there is nothing to compare, and `inRecord` has no such marker. With vectors, an empty one is a natural marker, and it cannot be confused with an element whose value is 0. Each comparison is skipped only when its expected vector is empty, so the existing cases keep their checks on the middle element and gain checks on its two neighbours.

The third gap does not fit the table, because every case there shares the record with register 6. When register 2 is the only holder, nothing forces a write to make a new record first, so the write probably lands in the block the field came from. That is the most direct way for a later write to reach a field already read. It deserves its own test: read the field, write 99 through register 2, then index. The index should give 20, the record should hold 10, 99, 30, and a fresh read and index should give 99. The last step shows that the write was not simply lost.

The test that adds 1 to an element and assigns the sum back has the same narrow view. It expects 21 in register 2 and 20 in register 6, both at index 1. The whole fields should be 10, 21, 30 and 10, 20, 30. I leave register 4 unchecked after the addition, since the evaluator may reuse an operand's container for its result, and the test has no reason to forbid that.

The test of a field handed to the expression evaluator adds 1 to the whole array, but afterwards it looks only at element 0 of the record. An evaluator that computed into the record's own storage would probably touch all three elements, yet a partial fault could spare the first one. Comparing with 10, 20, 30 closes that gap without changing what the test runs.

The error test compares the code and stops there. A program that guards such a failure carries on with the same record and registers, so it matters what the failure leaves behind. After the code comparison, I want to check that the field of register 2 is still 10, 20, 30. Then I set register 3 to 1, run the normal read and index again, and expect 20. This applies to each case of that table, because every one of them starts from the same record.

The new cases need several assignments that differ only in their result, source and target registers. Each is a long listing line with fixed step numbers, and copying it again would make the register numbers hard to spot. A small function that builds the text from those three numbers keeps the cases readable. The existing assignments can use it too, and it has to yield the same text for them, including the closing `step:0`.

All of this stays within the tests, and no instruction has to behave differently for it. The new expectations follow from the rule the table test already applies: the index answers the field as it was read, and each holder sees only its own writes. What still has to be checked is that the harness accepts another run after a raise has unwound through it. I expect that it does, since a raise should leave nothing behind except register contents.

@@ -37,6 +37,20 @@
     return m.real(29);
 }
 
+// The whole field v of the record in a register: each record here has three elements.
+std::vector<double> fieldElements(ValueMachine& m, int reg) {
+    std::vector<double> values;
+    for (int i = 0; i < 3; ++i) values.push_back(fieldElement(m, reg, i));
+    return values;
+}
+
+// rec.v[i] = x as the generator writes it: x is in register rhs, the record in register
+// lhs, the index in register 3; the assignment's own value goes to register res.
+std::string assignElement(int res, int rhs, int lhs) {
+    return "eval_assign_record_slice: res:" + std::to_string(res) + " rhs:" + std::to_string(rhs) +
+           " lhs qdc:" + std::to_string(lhs) + " step:1123 len:1 v step:1121 numDims:1 val 3 step:0";
+}
+
 // Register 6 holds the same record, as a variable or an input would. Whatever runs
 // between the read and the index, the index answers the field as it was read, and
 // each holder sees only its own writes.
@@ -44,20 +58,29 @@
     struct Case {
         const char* what;
         std::vector<std::string> between;
-        double inRecord;  // element 1 of the field in register 2 afterwards
-        double inOther;   // the same in register 6, 0 when it holds no record
+        std::vector<double> inRecord;  // the field in register 2 afterwards, empty when it holds no record
+        std::vector<double> inOther;   // the same in register 6
     };
     const Case cases[] = {
-        {"nothing", {}, 20, 20},
-        {"an element written through the other holder",
-         {"eval_assign_record_slice: res:7 rhs:8 lhs qdc:6 step:1123 len:1 v step:1121 numDims:1 val 3 step:0"}, 20,
-         99},
+        {"nothing", {}, {10, 20, 30}, {10, 20, 30}},
+        {"an element written through the other holder", {assignElement(7, 8, 6)}, {10, 20, 30}, {10, 99, 30}},
         {"an element written through the record's own register",
-         {"eval_assign_record_slice: res:7 rhs:8 lhs qdc:2 step:1123 len:1 v step:1121 numDims:1 val 3 step:0"}, 99,
-         20},
-        {"the other holder given another value", {"eval_build_array res:6 numVals:1 qdc:8 "}, 20, 0},
+         {assignElement(7, 8, 2)},
+         {10, 99, 30},
+         {10, 20, 30}},
+        {"an element written through each holder",
+         {assignElement(7, 8, 2), assignElement(9, 12, 6)},
+         {10, 99, 30},
+         {10, 98, 30}},
+        {"the other holder given another value", {"eval_build_array res:6 numVals:1 qdc:8 "}, {10, 20, 30}, {}},
+        {"the record's own register given another value",
+         {"eval_build_array res:2 numVals:1 qdc:8 "},
+         {},
+         {10, 20, 30}},
         {"the field read again and indexed",
-         {"eval_record_slice qdc:10 orig rec:6 len:1 v", "eval_array_slice res:11 array:10 numDims:1 val 3"}, 20, 20},
+         {"eval_record_slice qdc:10 orig rec:6 len:1 v", "eval_array_slice res:11 array:10 numDims:1 val 3"},
+         {10, 20, 30},
+         {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +89,17 @@
         m.share(6, 2);
         m.setInt(3, 1);
         m.setReal(8, 99);
+        m.setReal(12, 98);
         std::vector<std::string> code{fieldRead};
         code.insert(code.end(), c.between.begin(), c.between.end());
         code.push_back(fieldIndex);
         m.runInOrder(code);
         EXPECT_EQ(m.real(4), 20);
-        EXPECT_EQ(fieldElement(m, 2, 1), c.inRecord);
-        if (c.inOther != 0) {
-            EXPECT_EQ(fieldElement(m, 6, 1), c.inOther);
+        if (!c.inRecord.empty()) {
+            EXPECT_EQ(fieldElements(m, 2), c.inRecord);
+        }
+        if (!c.inOther.empty()) {
+            EXPECT_EQ(fieldElements(m, 6), c.inOther);
         }
     }
 }
@@ -87,10 +113,23 @@
     m.setInt(3, 1);
     m.setReal(11, 1);
     m.runInOrder({fieldRead, fieldIndex, "eval_expr_node: op#100 + resQdc:10 numParms:2 qdc:4 qdc:11 ",
-                  "eval_assign_record_slice: res:7 rhs:10 lhs qdc:2 step:1123 len:1 v step:1121 numDims:1 val 3 "
-                  "step:0"});
-    EXPECT_EQ(fieldElement(m, 2, 1), 21);
-    EXPECT_EQ(fieldElement(m, 6, 1), 20);
+                  assignElement(7, 10, 2)});
+    EXPECT_EQ(fieldElements(m, 2), (std::vector<double>{10, 21, 30}));
+    EXPECT_EQ(fieldElements(m, 6), (std::vector<double>{10, 20, 30}));
+}
+
+// No other register holds the record, so nothing makes the write take a copy first: the
+// index still answers the field as it was read, and the next read sees the write.
+TEST(ValueInstrFields, AWriteToARecordHeldAloneDoesNotReachTheFieldRead) {
+    ValueMachine m;
+    m.reg(2) = recordOf({10, 20, 30});
+    m.setInt(3, 1);
+    m.setReal(8, 99);
+    m.runInOrder({fieldRead, assignElement(7, 8, 2), fieldIndex});
+    EXPECT_EQ(m.real(4), 20);
+    EXPECT_EQ(fieldElements(m, 2), (std::vector<double>{10, 99, 30}));
+    m.runInOrder({fieldRead, fieldIndex});
+    EXPECT_EQ(m.real(4), 99);
 }
 
 // A reader other than an index gets a field of its own: the evaluator takes it and may
@@ -102,7 +141,7 @@
     m.runInOrder({fieldRead, "eval_expr_node: op#100 + resQdc:10 numParms:2 qdc:1 qdc:11 "});
     EXPECT_EQ(m.reals(10), (std::vector<double>{11, 21, 31}));
     m.setInt(3, 0);
-    EXPECT_EQ(fieldElement(m, 2, 0), 10);
+    EXPECT_EQ(fieldElements(m, 2), (std::vector<double>{10, 20, 30}));
 }
 
 // The read runs again after the record it read was freed: what the register held goes
@@ -142,6 +181,11 @@
         escGuard([&] { m.runInOrder({c.read, fieldIndex}); }, [&](int n) { code = n; });
         errClear();
         EXPECT_EQ(code, c.code);
+        // The record is as it was, and the same registers serve the next read.
+        EXPECT_EQ(fieldElements(m, 2), (std::vector<double>{10, 20, 30}));
+        m.setInt(3, 1);
+        m.runInOrder({fieldRead, fieldIndex});
+        EXPECT_EQ(m.real(4), 20);
     }
 }
 
